A TIFF whose colours are stored in a colour map is described today as if it had no palette, although PictureHeader promises to say so. Have the TIFF header report palette-colour pictures as paletted, so callers can rely on the field as for other formats.

TiffSides fills format, width and height of the PictureHeader and then returns true, without touching paletted. That member starts as false, and its description asks whether the picture keeps its colours in a palette of its own. A palette-colour TIFF does exactly that, so the answer callers get for it is wrong. For a 4 by 2 TIFF with a photometric value of 3, which is PHOTOMETRIC_PALETTE, a fresh header ends up with Tiff, 4, 2 and paletted false.

The file states the fact directly in its photometric tag, so I read that tag through TIFFGetField, which is already bound. Judging by bit depth, as the description of the field does for a BMP, would be wrong here, because an 8-bit greyscale TIFF has no colour map. I put the question in a small helper, TiffPaletted, and let TiffSides assign its result beside the sides. Header and Decode both take the sides from the tags, so both report the same answer. The opening comment of the file has to mention the palette as well.

TIFFGetField takes variable arguments without type checks, so the variable must match the tag: the photometric tag needs 16 bits, not the 32 bits of the two side tags. If the tag is absent, the call fails and the helper answers false, which keeps such a picture acceptable. A palette photometric without a colour map is probably settled by libtiff when it reads the directory, so I add no second check. Because the result is always assigned, a header reused after a paletted picture also gets false for an RGB TIFF instead of keeping the old true.

With the change, the 4 by 2 example gives paletted true, while the same picture with photometric 2, which is RGB, still gives false. A test should pin both through Header and Decode, plus an 8-bit greyscale TIFF and a reused header. Pixels are still copied to the target as BGRA; the new value only describes how the file stores its colours.

@@ -2,8 +2,8 @@
  * Decodes the first picture of TIFF data held in memory through libtiff, whose functions are bound
  * at run time on the first call to Tiff(). A TiffFile opens the library's handle over a
  * TiffSource, and the callbacks move that source's cursor as the library reads and seeks. Both
- * entry points take the sides from the tags; Decode goes on to check the limits, renders into a
- * temporary raster and copies it to the target as BGRA.
+ * entry points take the sides from the tags, and whether the picture has a palette; Decode goes on
+ * to check the limits, renders into a temporary raster and copies it to the target as BGRA.
  */
 #include "platform/imaging/TiffReader.h"
 
@@ -127,6 +127,17 @@
     TIFF *handle = nullptr;
 };
 
+// Whether the pixels are indices into a colour map kept in the file. The bit depth does not tell:
+// a greyscale picture of 8 bits has no colour map.
+bool TiffPaletted(TIFF *handle)
+{
+    // Exactly 16-bit for this tag, as TIFFGetField writes through the pointer unchecked. A picture
+    // without the tag counts as not paletted.
+    std::uint16_t photometric = 0;
+    return Tiff().TIFFGetField(handle, TIFFTAG_PHOTOMETRIC, &photometric) &&
+           photometric == PHOTOMETRIC_PALETTE;
+}
+
 bool TiffSides(TIFF *handle, PictureHeader &header)
 {
     // TIFFGetField takes variable arguments without type checks, so these must be exactly 32-bit
@@ -138,6 +149,8 @@
     header.format = PictureFormat::Tiff;
     header.width = width;
     header.height = height;
+    // Always assigned, so a header used before keeps nothing of the earlier picture here.
+    header.paletted = TiffPaletted(handle);
     return true;
 }
 
